The class list and the seating chart do not cope with running past the end of a page. A long roster is split into two halves once for the whole list, so a printed page can show early numbers beside much later ones. A seating chart with many rows keeps full-size seats, and its last rows land on a page with no heading.

Rosters of more than 50 students should print as pages that each read in order. Charts of more than seven rows should use smaller seats or continue on further headed pages. Smaller sheets must print exactly as now.

The roster and the seating chart are both laid out as if they always fit on one sheet of paper. `rosterPrintHtml` turns the whole list into one table and one section. The seat builder also makes one section per chart, whatever `sheet.rows` says. Nothing in either place looks at how much a page can hold, so the browser decides where a long sheet breaks.

For the roster this damages the reading order. The row count is `(students.size() + 1) / 2`, and row i pairs student i with student i + rows. With 60 students that gives 30 rows, and the first row holds students 1 and 31. If a page takes about 25 rows, the first sheet of paper shows 1 to 25 beside 31 to 55, and the second shows 26 to 30 beside 56 to 60. A teacher who ticks names in order has to go to the second sheet and back. The roster rules accept up to 200 students, so a list of this length is valid input.

For the chart the problem is height. The page is A4 landscape with 12mm margins, which leaves 186mm. The stylesheet gives each seat a `min-height` of 17mm and the grid a 3mm gap. Seven rows therefore need 7 × 17 + 6 × 3 = 137mm, and eight rows need 157mm. With the band, the blackboard strip and the footer also on the page, seven rows probably fit and eight probably do not. The eighth row then moves to a second sheet, without the header band, the date or any line saying which row it is.

I treat the two sheets differently at first, because a chart is a picture of a room and a list is not. A list loses nothing when it is divided, provided each page is complete in itself. A chart is worth keeping whole for as long as the names stay readable, so its seats shrink first, and only a chart of more than twelve rows is divided.

Both sheets share one small calculation, `splitPages`. It takes a count and the most that one page may hold, and returns the number of pages and the share of each page. The share is evened out instead of filling the first pages completely. A chart of 13 rows becomes 7 and 6, not 12 and 1, and 51 students become 26 and 25. The number of pages is the same as with full pages, and no chart of up to 132 rows ends up with a single leftover row on its last page. No page can come out empty either, because the share never exceeds the maximum from which the page count was derived.

On the roster, `students.mid` cuts out the part for each page, and the halving then happens inside that part. The 60 students become two pages of 30. The first has 1 to 15 beside 16 to 30, and the second has 31 to 45 beside 46 to 60. The numbering runs on because `parseStudents` still numbers the whole list before it is divided. Each page gets its own header band, topic line, table and footer, so a sheet can be used or handed on by itself. The limit of 50 students means 25 rows a side, which is my estimate from the paddings and type sizes and should be checked on a real printout.

The band has to tell the reader that there is more. A divided sheet keeps its total and adds a mark, so the first page of the 60-student roster reads "모두 60명 · 1/2쪽". `pageMark` returns an empty string when there is only one page, which leaves the text of short sheets alone. I keep the total on every page instead of a count per page, because the total is what the band means today.

For charts of eight to twelve rows I keep the 137mm that seven full-size rows take and divide it again. With a gap of 2mm, eight rows get (137 − 14) / 8, which is 15mm in integer division, and the grid becomes 8 × 15 + 14 = 134mm high. Twelve rows get 9mm each. The division rounds down, so the rows together never exceed the space I set aside. The old padding of 4mm above the name would not leave enough room at 9mm, so compact seats also get tighter padding and smaller type.

The row height goes into `grid-auto-rows` as `minmax(15mm,auto)` instead of a fixed height. A long name that wraps onto a second line then makes its row taller, where a fixed height would let the text run over the border. Such a chart can still grow past the page, but no name is lost, and I prefer that to cutting a name off. `break-inside:avoid` on compact seats at least keeps a page break from going through a seat.

When a chart is divided, the seat index keeps counting across pages, because each page starts its loop at `firstRow * cols`. A chart of 14 rows with 6 seats each gives two pages of seven full-size rows, and the second page starts with seat 43. Printing the blackboard again there would be wrong, since row 8 does not stand in front of it. That page shows a dashed strip reading "8번째 줄부터 이어집니다" in its place. Blocked seats and empty numbered seats go through the same loop body as before.

The seat builder now returns a list of sections while the group builder still returns a single one. `sectionsOf` only passes the result to `append`, and `QStringList` accepts either a string or a list there. Making the builder's return type a template parameter is therefore enough, and group sheets need no change. The alternative was a separate loop for seats, which would leave `sectionsOf` with only one user.

Sheets that already fit should give the same HTML as today. For that reason the compact and continuation rules sit in a separate string, which `seatSheetsPrintHtml` appends only when some chart has more than seven rows. For a chart of seven rows or fewer the grid's opening tag also has exactly the same text as now. A chart with zero rows still gives one section with an empty grid, and an empty roster still gives its note under the band. The file titles do not move either: "2장" counts charts, even when one of them covers two pages, and I say so in the comment there.

The seat maker and the student manager call the print functions with the same arguments as before, so neither needs to know about pages. One assumption remains to be checked: the 17mm figure only holds if the shared rules set `box-sizing` to `border-box`. If they do not, the padding comes on top, and the seven-row limit is too generous. Compact rows do not depend on this, because their height comes from the grid track and the seats stretch to fill it.

Tests should pin the boundaries. A roster of 50 students gives one table and no page mark, and 51 gives two tables, with student 27 first on the second page. A chart of 7 rows contains no "compact", 8 rows contain `minmax(15mm,auto)`, and 12 rows contain `minmax(9mm,auto)`. A chart of 13 rows shows the blackboard once and one continuation strip that names row 8, and every seat number appears exactly once across its pages. A one-page sheet is also worth comparing as whole text, since that is the promise for ordinary classes.

@@ -3,8 +3,10 @@
  * charts, group cards and role or club cards. Each sheet is first built as a body section from its
  * data. The section is then wrapped by framedPage with a SheetFrame giving the page title, paper,
  * margins and the sheet's CSS. The print functions hand the finished page to printHtml with a file
- * title and the clock. Seat and group prints take several sheets and make one section per sheet;
- * the roster and role prints make a single section.
+ * title and the clock. Seat and group prints take several sheets and make at least one section per
+ * sheet; the role print makes a single section. A roster or a seating chart too long for one page is
+ * divided here into several sections, each with its own header band, instead of being left to break
+ * wherever the paper ends.
  */
 #include "core/print/class_sheets.h"
 
@@ -23,6 +25,16 @@
 constexpr int kCheckBoxes = 5;
 // More groups than this get three card columns instead of two.
 constexpr qsizetype kTwoColumnGroups = 4;
+// Most students on one roster page, half of them on each side.
+constexpr qint64 kRosterPageStudents = 50;
+// Most seat rows that fit below the blackboard at the full seat size; more rows get compact seats.
+constexpr qint64 kRoomySeatRows = 7;
+// Most seat rows on one page, compact seats included; a longer chart continues on further pages.
+constexpr qint64 kSeatPageRows = 12;
+// Height in mm that the rows of a compact page share: seven full rows of 17mm and their 3mm gaps.
+constexpr qint64 kSeatGridHeight = 137;
+// Gap in mm between compact seats.
+constexpr qint64 kCompactSeatGap = 2;
 
 // Roster styling: the two halves of the list sit in one table, split by a borderless gap cell, and
 // every name row ends in the small square boxes.
@@ -56,6 +68,14 @@
     ".seat.blocked{border:0.6pt dashed #aaa;background:repeating-linear-gradient(45deg,#fff 0,#fff 2mm,"
     "#e4e4e4 2mm,#e4e4e4 3mm)}"_s;
 
+// Added to the seating chart styling only when a chart has more than kRoomySeatRows rows: the compact
+// seats, whose row height is set inline, and the strip that stands in for the blackboard on the
+// pages after a chart's first.
+const QString kLargeSeatCss =
+    u".compact .seat{min-height:0;padding:0.5mm 1mm;font-size:12pt;break-inside:avoid;page-break-inside:avoid}"
+    ".compact .seat .no{top:0.3mm;left:1mm;font-size:7pt}"
+    ".carried{width:60%;margin:0 auto 4mm;border:0.6pt dashed #888;color:#555;text-align:center;padding:1.5mm 0}"_s;
+
 // Card styling shared by the group and role sheets; the "wide" card spans every grid column and
 // holds the empty-list note.
 const QString kCardCss =
@@ -68,6 +88,29 @@
     ".card .detail{font-size:10pt;color:#777;margin-top:1mm}"
     ".card .badges{border-top:0.5pt dashed #999;margin-top:2mm;padding-top:2mm}"
     ".card.wide{grid-column:1/-1;text-align:center}"_s;
+
+// How many pages a sheet takes, and how many of its students or seat rows go on each; the last page
+// may hold fewer.
+struct PageSplit {
+    qint64 pages = 1;
+    qint64 perPage = 0;
+};
+
+// Divides count evenly over as few pages as hold at most `most` each, so no page is left with a
+// lone remainder. Example: 13 rows with at most 12 a page give 2 pages of 7 and 6. A count of 0 gives
+// one page with nothing on it.
+PageSplit splitPages(qint64 count, qint64 most) {
+    const qint64 pages = std::max<qint64>(1, (count + most - 1) / most);
+    return {.pages = pages, .perPage = (count + pages - 1) / pages};
+}
+
+// The mark that follows the counts in the header band, " · 2/3쪽" for the second of three pages; a
+// sheet of one page has none. The page is counted from 0.
+QString pageMark(qint64 page, qint64 pages) {
+    if (pages < 2)
+        return {};
+    return u" · "_s + QString::number(page + 1) + u'/' + QString::number(pages) + u'쪽';
+}
 
 // Gives the three cells of one half of a roster row; a null student gives three empty cells, so a
 // short right half still keeps the table's shape.
@@ -89,27 +132,52 @@
            gender + u"</td><td class=\"boxes\">"_s + boxes + u"</td>"_s;
 }
 
-// One seating chart section: the header band, the blackboard strip, then rows × cols seat boxes in
-// index order, row 0 nearest the board.
-QString seatSheetHtml(const QString& classLabel, const SeatSheet& sheet) {
-    // At least one column, so the inline grid-template-columns repeat count is never zero or
-    // negative; rows below zero become zero, which prints no seats.
-    const qint64 cols = std::max<qint64>(1, sheet.cols);
-    const qint64 rows = std::max<qint64>(0, sheet.rows);
-    // Counts every name in the seat map that is not blank after trimming; this count is the head
-    // count shown in the band.
-    const auto named = std::count_if(sheet.seats.cbegin(), sheet.seats.cend(),
-                                     [](const QString& name) { return !name.trimmed().isEmpty(); });
-    const HeaderBand band{.title = u"자리표"_s,
-                          .subLine = classLabel,
-                          .dateLine = sheet.label,
-                          .secondLine = QString::number(rows) + u"줄 · 한 줄 "_s + QString::number(cols) +
-                                        u"자리 · "_s + QString::number(named) + u'명'};
-    QString grid =
-        u"<div class=\"seats\" style=\"grid-template-columns:repeat("_s + QString::number(cols) + u",1fr)\">"_s;
+// The table of one roster page: its students in a left and a right half that both read downward.
+QString rosterTableHtml(const QList<Student>& onPage) {
+    if (onPage.isEmpty())
+        return u"<p class=\"empty-note\">명단이 비어 있습니다</p>"_s;
+    // Rows rounds up; example: 7 students give 4 rows, students 0 to 3 on the left and 4 to 6 on
+    // the right, leaving the last right half empty.
+    const qsizetype rows = (onPage.size() + 1) / 2;
+    QString table = u"<table class=\"roster\"><tbody>"_s;
+    for (qsizetype i = 0; i < rows; ++i) {
+        // The right half of row i is student i + rows, and null once that index runs past the
+        // page's students.
+        const Student* right = i + rows < onPage.size() ? &onPage.at(i + rows) : nullptr;
+        table += u"<tr>"_s + studentCells(&onPage.at(i)) + u"<td class=\"gap\"></td>"_s + studentCells(right) +
+                 u"</tr>"_s;
+    }
+    table += u"</tbody></table>"_s;
+    return table;
+}
+
+// One roster section: the header band, the line for the topic, the page's table and the footer, so
+// that every page can be used by itself.
+QString rosterSectionHtml(const QString& classLabel, const QString& todayLabel, const QList<Student>& onPage,
+                          const QString& countLine) {
+    const HeaderBand band{
+        .title = u"학급 명단"_s, .subLine = classLabel, .dateLine = todayLabel, .secondLine = countLine};
+    return headerBandHtml(band) + u"<div class=\"topic\">무엇을 확인하는 표인지 여기에 적으세요</div>"_s +
+           rosterTableHtml(onPage) + footerHtml(u"이름 뒤 네모에 표시하며 씁니다."_s, classLabel);
+}
+
+// The seat boxes of the rows [firstRow, endRow) in index order. The seat size follows from
+// rowsPerPage and not from the rows given, so a shorter last page keeps the size of the others.
+QString seatGridHtml(const SeatSheet& sheet, qint64 cols, qint64 firstRow, qint64 endRow, qint64 rowsPerPage) {
+    const bool compact = rowsPerPage > kRoomySeatRows;
+    QString grid = compact ? u"<div class=\"seats compact\""_s : u"<div class=\"seats\""_s;
+    grid += u" style=\"grid-template-columns:repeat("_s + QString::number(cols) + u",1fr)"_s;
+    if (compact) {
+        // Example: 8 rows give (137 - 14) / 8 = 15mm each. The height is a minimum, so a name that
+        // wraps makes its row taller instead of running over the border.
+        const qint64 height = (kSeatGridHeight - kCompactSeatGap * (rowsPerPage - 1)) / rowsPerPage;
+        grid += u";gap:"_s + QString::number(kCompactSeatGap) + u"mm;grid-auto-rows:minmax("_s +
+                QString::number(height) + u"mm,auto)"_s;
+    }
+    grid += u"\">"_s;
     // Example: 5 rows of 6 give indices 0 to 29; index 7 is printed as seat 8, second row, second
-    // from the left.
-    for (qint64 i = 0; i < rows * cols; ++i) {
+    // from the left. A later page goes on with the index after the last one of the page before.
+    for (qint64 i = firstRow * cols; i < endRow * cols; ++i) {
         // A blocked seat is printed hatched with neither number nor name, even when the map holds
         // a name for it.
         if (sheet.blocked.contains(i)) {
@@ -122,8 +190,39 @@
                 escapeHtml(sheet.seats.value(i)) + u"</div>"_s;
     }
     grid += u"</div>"_s;
-    return headerBandHtml(band) + u"<div class=\"board\">칠 판</div>"_s + grid +
-           footerHtml(u"위쪽이 칠판입니다. 교실을 위에서 내려다본 그대로예요."_s, classLabel);
+    return grid;
+}
+
+// The sections of one seating chart, one per page: the header band, the blackboard strip, then the
+// page's seat rows, row 0 nearest the board. Up to kSeatPageRows rows stay on a single page.
+QStringList seatSections(const QString& classLabel, const SeatSheet& sheet) {
+    // At least one column, so the inline grid-template-columns repeat count is never zero or
+    // negative; rows below zero become zero, which prints no seats.
+    const qint64 cols = std::max<qint64>(1, sheet.cols);
+    const qint64 rows = std::max<qint64>(0, sheet.rows);
+    // Counts every name in the seat map that is not blank after trimming; this count is the head
+    // count shown in the band.
+    const auto named = std::count_if(sheet.seats.cbegin(), sheet.seats.cend(),
+                                     [](const QString& name) { return !name.trimmed().isEmpty(); });
+    const QString countLine = QString::number(rows) + u"줄 · 한 줄 "_s + QString::number(cols) + u"자리 · "_s +
+                              QString::number(named) + u'명';
+    const PageSplit split = splitPages(rows, kSeatPageRows);
+    QStringList sections;
+    for (qint64 page = 0; page < split.pages; ++page) {
+        const qint64 firstRow = page * split.perPage;
+        const qint64 endRow = std::min(rows, firstRow + split.perPage);
+        const HeaderBand band{.title = u"자리표"_s,
+                              .subLine = classLabel,
+                              .dateLine = sheet.label,
+                              .secondLine = countLine + pageMark(page, split.pages)};
+        // Only the first page borders on the blackboard; the others name the row they go on with.
+        QString strip = u"<div class=\"board\">칠 판</div>"_s;
+        if (page > 0)
+            strip = u"<div class=\"carried\">"_s + QString::number(firstRow + 1) + u"번째 줄부터 이어집니다</div>"_s;
+        sections.append(headerBandHtml(band) + strip + seatGridHtml(sheet, cols, firstRow, endRow, split.perPage) +
+                        footerHtml(u"위쪽이 칠판입니다. 교실을 위에서 내려다본 그대로예요."_s, classLabel));
+    }
+    return sections;
 }
 
 // Top line of a card: the position badge, the title, and a pill with a head count; titleHtml is
@@ -171,18 +270,19 @@
            footerHtml(note, classLabel);
 }
 
-// Builds one section per sheet with the given builder, keeping the sheets' order; no sheets give
-// no sections.
-template <class Sheet>
+// Builds the sections of every sheet with the given builder, keeping the sheets' order; no sheets
+// give no sections. The builder returns one section as a QString or several as a QStringList.
+template <class Sheet, class Built>
 QStringList sectionsOf(const QString& classLabel, const QList<Sheet>& sheets,
-                       QString (*build)(const QString&, const Sheet&)) {
+                       Built (*build)(const QString&, const Sheet&)) {
     QStringList sections;
     for (const Sheet& sheet : sheets)
         sections.append(build(classLabel, sheet));
     return sections;
 }
 
-// One sheet is named by its label, several by how many there are.
+// One sheet is named by its label, several by how many there are; a seating chart that runs over
+// several pages still counts as one.
 template <class Sheet> QString severalSheetsTitle(const QString& prefix, const QList<Sheet>& sheets) {
     // Example: one sheet gives the prefix and its label; three sheets give the prefix and "3장"; no
     // sheets give a count of 0.
@@ -193,8 +293,8 @@
 
 } // namespace
 
-// Roster page: students whose line has a name, split into a left and a right half that both read
-// downward.
+// Roster pages: students whose line has a name, at most kRosterPageStudents to a page, each page in a
+// left and a right half that both read downward.
 QString rosterPrintHtml(const QString& classLabel, const QString& todayLabel, const QStringList& lines) {
     QStringList named;
     // Lines for which studentName gives nothing are dropped before parsing, so blank lines never
@@ -204,32 +304,19 @@
             named.append(line);
     }
     const QList<Student> students = parseStudents(named);
-    // Rows rounds up; example: 7 students give 4 rows, students 0 to 3 on the left and 4 to 6 on
-    // the right, leaving the last right half empty.
-    const qsizetype rows = (students.size() + 1) / 2;
-    QString table;
-    if (students.isEmpty()) {
-        table = u"<p class=\"empty-note\">명단이 비어 있습니다</p>"_s;
-    } else {
-        table = u"<table class=\"roster\"><tbody>"_s;
-        for (qsizetype i = 0; i < rows; ++i) {
-            // The right half of row i is student i + rows, and null once that index runs past the
-            // list.
-            const Student* right = i + rows < students.size() ? &students.at(i + rows) : nullptr;
-            table += u"<tr>"_s + studentCells(&students.at(i)) + u"<td class=\"gap\"></td>"_s + studentCells(right) +
-                     u"</tr>"_s;
-        }
-        table += u"</tbody></table>"_s;
-    }
-    const HeaderBand band{.title = u"학급 명단"_s,
-                          .subLine = classLabel,
-                          .dateLine = todayLabel,
-                          .secondLine = u"모두 "_s + QString::number(students.size()) + u'명'};
+    // The students are numbered before they are divided, so the numbers run on from page to page;
+    // every page's band shows the count of the whole list.
+    const QString countLine = u"모두 "_s + QString::number(students.size()) + u'명';
+    const PageSplit split = splitPages(students.size(), kRosterPageStudents);
+    QStringList sections;
+    // Example: 60 students give two pages, 1 to 30 and 31 to 60.
+    for (qint64 page = 0; page < split.pages; ++page) {
+        sections.append(rosterSectionHtml(classLabel, todayLabel, students.mid(page * split.perPage, split.perPage),
+                                          countLine + pageMark(page, split.pages)));
+    }
     const SheetFrame frame{
         .pageTitle = classLabel + u" 명단"_s, .paper = u"A4 portrait"_s, .margins = u"14mm 12mm"_s, .css = kRosterCss};
-    return framedPage(frame,
-                      {headerBandHtml(band) + u"<div class=\"topic\">무엇을 확인하는 표인지 여기에 적으세요</div>"_s +
-                       table + footerHtml(u"이름 뒤 네모에 표시하며 씁니다."_s, classLabel)});
+    return framedPage(frame, sections);
 }
 
 // Prints the roster under the file title of the class label followed by the roster word.
@@ -238,11 +325,18 @@
     return printHtml(rosterPrintHtml(classLabel, todayLabel, lines), classLabel + u" 명단"_s, clock);
 }
 
-// All seating charts go onto one landscape page, one section per chart.
+// All seating charts go into one landscape document, one section per chart, or several for a chart of
+// more than kSeatPageRows rows.
 QString seatSheetsPrintHtml(const QString& classLabel, const QList<SeatSheet>& sheets) {
-    const QStringList sections = sectionsOf(classLabel, sheets, seatSheetHtml);
+    const QStringList sections = sectionsOf(classLabel, sheets, seatSections);
+    // Charts that fit at the full seat size need none of the extra rules.
+    const bool large = std::any_of(sheets.cbegin(), sheets.cend(),
+                                   [](const SeatSheet& sheet) { return sheet.rows > kRoomySeatRows; });
+    QString css = kSeatCss;
+    if (large)
+        css += kLargeSeatCss;
     const SheetFrame frame{
-        .pageTitle = classLabel + u" 자리표"_s, .paper = u"A4 landscape"_s, .margins = u"12mm"_s, .css = kSeatCss};
+        .pageTitle = classLabel + u" 자리표"_s, .paper = u"A4 landscape"_s, .margins = u"12mm"_s, .css = css};
     return framedPage(frame, sections);
 }
 
